A settings file whose board_style line gives a style's number, such as 2, is treated as an unknown name today, so the keyboard silently falls back to style 0. Let the line give the number of a known style instead of its name, without recording that number as a new style name. Known names keep working, and any other unknown text still means style 0.

After the lookups, read takes the text in last_board_style_name() and searches style_names for it. Text that is not a key there is added to the map with 0, and board_style takes that 0. The comment describes this as a fallback to "simple"'s number, which is reasonable for a misspelt name. It is wrong for "2", though, because the record documents board_style as a number and gives 2 the meaning "glass_zoom". Someone who writes the number gets style 0 without any sign that the line was misunderstood.

There is a second effect. The map gains an entry "2" whose number is 0, which contradicts its own name. The map is sorted by name and digits sort before letters, so if file_bytes picks the first name that has the current number, it probably writes "2" back for style 0. I therefore want an accepted number to leave style_names alone, so that the style keeps its proper name whenever the record is written.

The exact name search stays first, so every name that is already in the map resolves as it does now. Only when it fails do I try the text as a number, using ParseInt from KeyValueFile.h. ParseInt leaves text after the number to its caller, so I compare the reported end with the text's size. I accept the number only if some entry of style_names has it. A fixed range of 0 to 3 would be shorter, but style_names is a public member, and a fixed range would ignore any style that a caller adds to it. Adding "0" to "3" to the map as extra names would also be simple, but those digits would then compete with the real names when the record is written.

With "2", the present lines add "2" with 0 and set board_style to 0. The new lines parse 2 with the end at 1, which equals the text's size, find 2 among the map's numbers and set board_style to 2 without adding an entry. With "2x", the end is 1 while the size is 2, so the text is added with 0 and board_style becomes 0, exactly as today. The number 7 matches no style in the default map and ends the same way. An empty name should also do so, provided that ParseInt refuses empty text, as its contract suggests.

last_board_style_name() keeps the text as it was read, so it holds "2" rather than "glass_zoom". That fits its description as the name most recently read from a file. A test should load an otherwise complete file with board_style 2, then check that board_style is 2, that style_names has no "2" entry and that file_bytes names glass_zoom. Further cases should pin "7" and "2x" to style 0, and a plain "i_zoom" to 3. Because the name is shared by the whole process, each case should clear it first, as the existing tests do.

@@ -51,6 +51,24 @@
 std::u16string pair(const kbIntPair& value)
 {
     return decimal(value.x) + u" " + decimal(value.y);
+}
+
+// Reads text as the number of one of the named styles, such as "2". Gives false, leaving out
+// unchanged, when text is not a whole number or no style has that number.
+bool read_style_number(const std::u16string& text, const std::map<std::u16string, int32_t>& names, int32_t& out)
+{
+    int32_t number = 0;
+    size_t end = 0;
+    // ParseInt accepts text after the number, so "2x" is turned away by the check of end.
+    if (!ParseInt(text, number, &end) || end != text.size())
+        return false;
+    for (const auto& style : names) {
+        if (style.second == number) {
+            out = number;
+            return true;
+        }
+    }
+    return false;
 }
 
 }
@@ -112,12 +130,15 @@
     glass_zoom_window_size.x = even(glass_zoom_window_size.x);
     glass_zoom_window_size.y = even(glass_zoom_window_size.y);
 
-    // A name not in the map is added with style 0, so board_style falls back to "simple"'s number;
-    // an empty name, left when the lookups stopped early, is added in the same way.
-    auto style = style_names.find(last_board_style_name());
-    if (style == style_names.end())
-        style = style_names.emplace(last_board_style_name(), 0).first;
-    board_style = style->second;
+    // The file may give a style's number in place of its name; the number is not added to the map,
+    // so the style keeps its own name when the record is written. Any other name not in the map is
+    // added with style 0, so board_style falls back to "simple"'s number; an empty name, left when
+    // the lookups stopped early, is added in the same way.
+    const auto style = style_names.find(last_board_style_name());
+    if (style != style_names.end())
+        board_style = style->second;
+    else if (!read_style_number(last_board_style_name(), style_names, board_style))
+        board_style = style_names.emplace(last_board_style_name(), 0).first->second;
 
     if (!complete)
         write();
